The JPEG trailer tests look at the bytes after the picture but not at the picture itself. The in-place command test would even pass if the tool left m.jpg as it was, because the input already ends with the second JPEG. The tests should also show that the first picture is the one decoded, and that the in-place run rewrites it and keeps exactly one copy of the trailer.

The in-place test builds its input by appending `second` to a clean JPEG, writes that as m.jpg, runs the tool and checks `EndsWith(toned, second)`. That condition already holds for the input, so it says nothing about whether the tool wrote the file. A run that exits with 0, prints the expected note and leaves m.jpg alone passes this check. The codec loop has a milder form of the same gap: after `DecodeJpeg` it goes straight to `jpeg_trailer`, and no check there compares the decoded pixels with those of the leading picture.

For the command test I decode the clean JPEG before `second` is appended, and decode the rewritten file after the run. The size has to match, the pixels have to differ, and `jpeg_trailer.bytes` has to equal `second`. Take a tool that leaves m.jpg untouched: today `EndsWith` gives true, while with the new checks the pixels before and after are equal and the `EXPECT_NE` fails. Now take a tool that writes the trailer twice: `EndsWith` again gives true, but the decoded trailer is `second` followed by `second`, twice the expected length, so the equality fails. I keep the `EndsWith` check, since it still looks at the raw file without relying on the decoder.

I considered comparing `toned` with `file` as raw bytes. That is weaker, because a change in a header alone would satisfy it while the picture stayed the same. Comparing pixels still has a limit: encoding the picture again may alter pixels without any toning, so the check proves that the picture was rewritten, not that its tone is right. Checking the tone would tie a test about trailers to the tool's default settings, and that probably belongs with the toning tests. The comment therefore speaks of a rewritten picture only.

In the codec loop I decode `first` by itself once, ahead of the loop, and expect each case to give the same width, height and pixels. This works for the multi-picture case too, since its only difference at the front is the inserted index segment, which carries no picture data. In the case "a second JPEG", a decoder that returned the picture of `second` while still reporting the right trailer passes the trailer check today, and it would fail the new comparison. I use `first` rather than `c.first` for the reference, so that it does not depend on how an index without any following pictures is read.

The command test's note check can also say how many bytes were kept. It searches only for "bytes after the JPEG's end kept as they were, untoned", so a wrong count goes unnoticed. The expected text now starts with "the " and `second.size()`, the wording that the codec writes for its trailer note. I leave the dropped-bytes message of the PNG run alone, because I would have to check whether its count is worded the same way.

@@ -108,10 +108,16 @@
       {"a video's bytes", first, {0, 0, 0, 0x18, 'f', 't', 'y', 'p', 'm', 'p', '4', '2'}, false},
       {"an MPO's second view", Inserted(first, 2, index), second, true},
   };
+  // Every case starts with this picture: the index adds a segment but changes no pixel.
+  const Image want = DecodeJpeg(first.data(), first.size());
   for (const auto& c : kCases) {
     Bytes file = c.first;
     file.insert(file.end(), c.trailer.begin(), c.trailer.end());
     const Image image = DecodeJpeg(file.data(), file.size());
+    // The picture is the first one, whatever follows it.
+    EXPECT_EQ(image.width, want.width) << c.name;
+    EXPECT_EQ(image.height, want.height) << c.name;
+    EXPECT_EQ(PixelBytes(image), PixelBytes(want)) << c.name;
     EXPECT_EQ(image.jpeg_trailer.bytes, c.trailer) << c.name;
     EXPECT_EQ(image.jpeg_trailer.multi_picture, c.multi_picture) << c.name;
     // Bytes after the end marker are not damage, so reading them leaves no note.
@@ -151,13 +157,24 @@
 TEST_F(JpegTrailerCommand, InPlaceKeepsTheTrailerAndOtherFormatsNameIt) {
   const Bytes second = MakeJpeg(PatternImage(8, 8, false), false, false, 70);
   Bytes file = CleanJpeg();
+  const Image before = DecodeJpeg(file.data(), file.size());
   file.insert(file.end(), second.begin(), second.end());
   WriteFileBytes(Path("m.jpg"), file);
   std::string out;
   ASSERT_EQ(Sepia("--in-place m.jpg", &out), 0) << out;
   const Bytes toned = ReadFileBytes(Path("m.jpg"));
   EXPECT_TRUE(EndsWith(toned, second));
-  EXPECT_NE(out.find("bytes after the JPEG's end kept as they were, untoned"), std::string::npos)
+  // The input ends with `second` too, so its tail alone can't show that the tool wrote the file.
+  // The picture in front must be a rewritten one of the same size.
+  const Image after = DecodeJpeg(toned.data(), toned.size());
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
+  EXPECT_NE(PixelBytes(after), PixelBytes(before)) << "m.jpg still holds the old picture";
+  // Equal, not merely ending alike: a trailer written twice would end with `second` as well.
+  EXPECT_EQ(after.jpeg_trailer.bytes, second);
+  EXPECT_NE(out.find("the " + std::to_string(second.size()) +
+                     " bytes after the JPEG's end kept as they were, untoned"),
+            std::string::npos)
       << out;
   ASSERT_EQ(Sepia("m.jpg -o m.png", &out), 0) << out;
   EXPECT_NE(out.find("bytes after the JPEG's end dropped: only a JPEG output keeps them"),
